FloorEvaluator groups a minus sign wrongly when it follows `*`, `/`, `^` or a function name. The sign swallows the operators after the operand as well, so `6/-3/2` comes out as -4 instead of -1, and `2^-2*3` as 2^-6 instead of 0.75. A signed operand should end where the same operand would end without its sign, with operators still grouping from the left. A sign at the start of an expression or bracket must keep its meaning, so `-2^2` stays -4. Without this, the floor computes something other than what the text says.

The evaluator keeps pending operators with a priority, and a new binary operator first applies those whose priority is at least its own. A minus sign goes onto the same stack as `n`, always with priority `depth`, which is the level of `+` and `-`. That is right at the start of an expression, because `-2^2` has to square first and give -4. It is wrong when the sign stands directly behind a stronger operator, because the sign then waits at a lower level than the operator whose operand it belongs to.

Take `6/-3/2`. The first `/` waits with priority 1, `n` waits above it with priority 0, and the values are 6 and 3. When the second `/` arrives with priority 1, the loop looks only at the top of the stack, finds 0, and stops. The first division is hidden beneath the sign, so the second `/` is pushed as well. At the end of the text 3/2 gives 1.5, the sign gives -1.5, and 6 divided by that gives -4. Grouped from the left, the answer is -1.

The power case is worse, because two different levels get mixed. In `2^-2*3` the `^` waits with priority 2 and the sign with 0, so `*` applies neither of them. The product 2*3 is formed first and negated, and the result is 2^-6, which is 0.015625. The reading that fits the other rules is 2^-2 times 3, which is 0.75.

Functions have the same problem. A function waits at level 3 so that `cos(0.5)^2` squares the cosine. In `cos-0.5^2`, however, the sign at level 0 hides the function from `^`, so the result is the cosine of -0.25, about 0.969. Writing a sign in front of the argument should not change what the function takes, so I want the square of the cosine of -0.5, about 0.770.

The cause in all three cases is that a low entry sits on top of a higher one, although the loop relies on the top entry being the strongest one pending. So the sign should never wait below the entry it directly follows. I give it the larger of `depth` at the sum level and the priority of the operator on top of the stack. If the stack is empty, only the former counts.

With that rule, the second `/` in `6/-3/2` finds `n` at priority 1 and applies it, which makes -3. It then finds the first `/` at priority 1 and applies that too, which makes -2. The last division gives -1. In `2^-2*3` both `n` and `^` wait at priority 2, so `*` applies them in turn to give -2 and 0.25, and the product is 0.75.

Brackets need no special handling. A pending operator outside the current bracket has at most the outer depth plus 3, while the bracket adds 4, so `depth` wins the comparison. In `6/(-3/2)` the sign waits at 4 and the inner `/` at 5. The inner division therefore still runs before the sign, and the result remains -4, which is correct for that text. The sign in `2*-3^2` waits at 1, still below `^`, so the result is still -18.

One alternative is to negate the operand as soon as it has been read. That would break `-2^2`, and it does not work when the operand is a bracket or a function, because its value does not exist yet. Another is to give the sign a fixed level above `^`, which breaks `-2^2` in the same way. A third is to let the loop look beneath a sign, but then the loop would have to know about signs and could no longer stop at the first weaker entry. Inheriting the priority keeps the stack ordered and leaves the loop's test as it is.

Since priorities become something that one entry takes from another, I no longer want them as bare 0, 1, 2 and 3 in separate branches. I name the levels once, next to the helpers, and note there that they have to stay below the 4 a bracket adds. The bracket arithmetic itself stays as it is, since its comment already explains the 4.

The part that applies operators also deserves a rewrite. Today one lambda takes a single operator, while the code around it repeats the reading and popping of the operator stack: once in the loop with the priority test and once in the loop at the end of the text. The lambda also switches twice on the same code, first for signs and functions and then for binary operators. I split the arithmetic into two small functions, one for operators that stand before their operand and one for operators that stand between two operands. A single lambda then owns both stacks and the priority test.

The prefix function reports whether it recognised the code, so no separate list of prefix codes has to be kept in step with its switch. In the binary case the right operand is still copied before `pop_back`, since the reference to that element ends there. The default of the binary switch stays `std::pow`, so whatever falls through to it today still does.

The end of the text becomes the same call with the lowest `int` as the limit. Zero would be tempting, but an unmatched closing bracket makes `depth` negative, and operators read after it wait below zero. The present final loop applies those too, so the limit has to include them. This needs `<limits>`, and the comparison for the sign needs `<algorithm>`.

Two consequences should be known beforehand. First, `2^-3^2` changes from 2^-9 to 2^-6, because powers group from the left here and the sign no longer interrupts that. Second, a chain such as `2*-3*4` still gives -24, but it is now computed as -6*4 instead of 2*-12, so with other operands the last bit may differ. This class is the floor the engine is measured against, so benchmark texts with such signs should probably be compared with the engine once.

A test should pin `6/-3/2` at -1, `2^-2*3` at 0.75 and `2^-3^2` at 0.015625, and check that `cos-0.5^2` equals `cos(-0.5)^2`. It should also hold the cases that must not move: `-2^2` at -4, `2*-3^2` at -18, `6/(-3/2)` at -4 and `2+-3-4` at -5. A doubled sign is worth one line as well: `6/--3/2` has to give 1, because the second sign inherits its priority from the first.

@@ -4,11 +4,16 @@
  * pending ones of equal or higher priority, then waits itself, and the end of the text applies the
  * rest. Both stacks are members that are cleared at the start of a call, so an evaluator can be
  * reused but not shared by concurrent calls.
+ *
+ * A sign or function has no left operand, so it waits without applying anything. A signed operand
+ * ends where it would end without the sign: 6/-3/2 is (6/-3)/2, just as 6/3/2 is (6/3)/2.
  */
 #include "FloorEvaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,7 +27,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The function that rest begins with, as a one-letter code ('n' is kept for the leading minus sign),
+// How tightly an operator binds. A pending priority is the bracket depth plus one of these, so all
+// of them have to stay below the 4 that a bracket adds.
+constexpr int kSumLevel = 0;
+constexpr int kProductLevel = 1;
+constexpr int kPowerLevel = 2;
+constexpr int kFunctionLevel = 3;
+
+// Replaces operand by the result if op is a sign or function; returns false for a binary operator.
+bool ApplyPrefix(char op, double& operand)
+{
+    switch (op) {
+    case 'n': operand = -operand; return true;
+    case 'q': operand = std::sqrt(operand); return true;
+    case 's': operand = std::sin(operand); return true;
+    case 'c': operand = std::cos(operand); return true;
+    case 't': operand = std::tan(operand); return true;
+    case 'l': operand = std::log10(operand); return true;
+    default: return false;
+    }
+}
+
+double ApplyBinary(char op, double left, double right)
+{
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    default: return std::pow(left, right);
+    }
+}
+
+// The function that rest begins with, as a one-letter code ('n' is kept for the minus sign),
 // and its length; code 0 when it begins with none. Only a function's first letter leads to a test.
 struct Function {
     char code;
@@ -77,28 +114,18 @@
 {
     m_values.clear();
     m_operators.clear();
+    // Applies the pending operators whose priority is at least the given one, the latest first.
     // Needs one value on the stack for a sign or function and two for a binary operator.
-    auto apply = [this](char op) {
-        double& top = m_values.back();
-        switch (op) {
-        case 'n': top = -top; return;
-        case 'q': top = std::sqrt(top); return;
-        case 's': top = std::sin(top); return;
-        case 'c': top = std::cos(top); return;
-        case 't': top = std::tan(top); return;
-        case 'l': top = std::log10(top); return;
-        default: break;
-        }
-        // Copied before pop_back, which ends the life of the element that top refers to.
-        const double right = top;
-        m_values.pop_back();
-        double& left = m_values.back();
-        switch (op) {
-        case '+': left += right; break;
-        case '-': left -= right; break;
-        case '*': left *= right; break;
-        case '/': left /= right; break;
-        default: left = std::pow(left, right); break;
+    auto applyPending = [this](int priority) {
+        while (!m_operators.empty() && m_operators.back().priority >= priority) {
+            const char op = m_operators.back().op;
+            m_operators.pop_back();
+            if (ApplyPrefix(op, m_values.back()))
+                continue;
+            // Copied before pop_back, which ends the life of the element.
+            const double right = m_values.back();
+            m_values.pop_back();
+            m_values.back() = ApplyBinary(op, m_values.back(), right);
         }
     };
     // Brackets raise priorities by 4 per level instead of living on the stack.
@@ -123,19 +150,21 @@
         }
         if (expectOperand && (c == '-' || c == '+')) {
             // The sign waits at the level of + and -, below ^, so -2^2 squares first and gives -4.
-            if (c == '-')
-                m_operators.push_back({'n', depth});
+            // Directly behind an operator or function it takes over that one's priority, or it
+            // would hide it from the next operator and 6/-3/2 would divide 3 by 2 first. Operators
+            // from outside the current bracket are below depth and do not count.
+            if (c == '-') {
+                const int before = m_operators.empty() ? depth : m_operators.back().priority;
+                m_operators.push_back({'n', std::max(depth + kSumLevel, before)});
+            }
             ++p;
             continue;
         }
         if (!expectOperand) {
-            const int level = c == '^' ? 2 : (c == '*' || c == '/') ? 1 : 0;
+            const int level = c == '^' ? kPowerLevel : (c == '*' || c == '/') ? kProductLevel : kSumLevel;
             const int priority = depth + level;
             // Equal priority also applies, which groups from the left: 2^3^2 is 8^2 = 64.
-            while (!m_operators.empty() && m_operators.back().priority >= priority) {
-                apply(m_operators.back().op);
-                m_operators.pop_back();
-            }
+            applyPending(priority);
             m_operators.push_back({c, priority});
             expectOperand = true;
             ++p;
@@ -149,9 +178,9 @@
             continue;
         }
         if (const Function f = FunctionAt(std::string_view(p, static_cast<std::size_t>(end - p))); f.code != 0) {
-            // Level 3 is above ^, so cos(0.5)^2 squares the cosine, and below the 4 of a bracket,
-            // so the argument is finished first.
-            m_operators.push_back({f.code, depth + 3});
+            // This level is above ^, so cos(0.5)^2 and cos-0.5^2 square the cosine, and below the 4
+            // of a bracket, so an argument in brackets is finished first.
+            m_operators.push_back({f.code, depth + kFunctionLevel});
             p += f.length;
             continue;
         }
@@ -170,10 +199,8 @@
         m_values.push_back(value);
         expectOperand = false;
     }
-    // For 2+3*4 both operators are still waiting here: * makes 12, then + makes 14.
-    while (!m_operators.empty()) {
-        apply(m_operators.back().op);
-        m_operators.pop_back();
-    }
+    // For 2+3*4 both operators are still waiting here: * makes 12, then + makes 14. The lowest int
+    // includes operators that an unmatched closing bracket has put below 0.
+    applyPending(std::numeric_limits<int>::min());
     return m_values.empty() ? 0.0 : m_values.back();
 }
